One long test covers the start-up fallback to the default project, auto-arrange, renaming a group, New, Rename and CLEAR LIST on a single window. A failure there does not say which command broke, and a step that ends the test hides the ones after it.

Give the fallback and each of these commands a test of its own, runnable alone, keeping today's checks. Auto-arrange should be checked on all six w6 wells, not just A2 and B2. Closing after New should be checked to leave the new project's name in pj_sn0.dat. The old test name may go.

NewProjectAutoArrangeRenameAndClearFromThePanel does six jobs on one Frm_acquire. It starts on a pj_sn0.dat that holds "../config", checks the fallback to default_project, triggers the 01x03 block shape, renames group 1, makes a project with New, renames that project and clears the group list. The header comment says as much: each step starts from the state the step before left.

The cost shows when something fails. The test has one name for six behaviours, so the result line does not tell which of them broke. Some failures also end the body early. ASSERT_NE and ASSERT_EQ on the block shape return at once, and the control helper throws when a named control is missing. If cmd_renpj could not be found, the CLEAR LIST step would never run, although it has nothing to do with renaming a project.

I want one test for the fallback and one for each command. The difficulty is that the commands need some state: Rename needs a dated project, and CLEAR LIST needs a list with something in it. The fixture is the natural home for that preparation, because it already owns the window, the prompts and the accessors for the group list and the project box.

The first helper is startOnDefaultProject. It writes the same "../config" line, calls start and asserts that exactly one message came up. The full text of the message stays in the fallback test, where it belongs. I still want the helper to look at the messages, because the list of shown texts records whether anybody read it, and a strict script probably objects to a message that no test saw.

I consider writing "default_project" into pj_sn0.dat for the command tests, which would look tidier. I decide against it, because the present lines give no evidence that start-up accepts that name silently. The "../config" route is known to end on default_project with w6, and it needs no new assumption about the program.

arrangeRows holds the lookup of the shape with index 2, the check of its caption "01x03 [RowsxColumn]" and the trigger. Those two assertions are preconditions of the trigger, so they belong with it. The check that the item ends up ticked is a result, so it goes in the auto-arrange test. renameGroup selects a row, scripts the answer and sends Enter to the list. createProject scripts the answer and clicks cmd_loadpj.

startInNewProject chains these steps for the two tests that need a project made with New, and it asserts the three group entries at the end. That assertion matters for CLEAR LIST: without it, the clearing test could pass on a list that was already down to its Free entry. The helper calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise run on with a half-prepared window.

The separation has a limit. The tests for New, Rename and CLEAR LIST still use auto-arrange and the group rename as preparation, so a broken auto-arrange fails them as well. The auto-arrange test then fails beside them and points to the cause. I could remove the dependency by writing a chgroup.dat by hand, but New is meant to save the groups in use, and groups made through the panel are the honest input for that. The steps also replay the order that the long test uses today.

While moving the auto-arrange checks I see that they read only two wells. On w6 the wells are numbered column by column, two to a column, so indexes 0 to 5 are A1, B1, A2, B2, A3 and B3. Today wellGroup[2] must be 0 and wellGroup[3] must be 1. Suppose a fault arranged only the middle column and left A1 at some other value: both checks would still pass. With all six wells checked, the expected values are 0, 1, 0, 1, 0, 1, and the check on wellGroup[0] catches that fault. The values follow from the shape: a block of one row by three columns on a plate of two rows is a whole row.

The second gap concerns closing. The header comment says that closing writes the project in use back to pj_sn0.dat, yet the long test never reads that file again after changing the project. With the present lines the file starts as "../config" plus CRLF, New selects p20240115_night_run, and a program that forgot to record the new project would go unnoticed. In the test for New I close the window and expect "p20240115_night_run" plus CRLF. Since the file held a different line before start-up, the check can only pass if the program wrote it.

I put the closing last in that test, after the checks on the project box, the inner state, the saved chgroup.dat and the group entries. It therefore cannot disturb any of them. One closing check is enough here: it covers a project that was not in the file at start-up, and Rename keeps its own concern, which is the name.

For Rename the input stays "Day Run" on a project made from "Night Run". The new test first asserts that the project box reads p20240115_night_run, then clicks cmd_renpj and expects p20240115_day_run as before. The starting name makes the claim about the date prefix readable within the test itself. For CLEAR LIST I create the project straight away as "Day Run", so that the clearing still happens in p20240115_day_run, as it does today, without a rename in front of it.

Two comments have to change along with this. The header describes a second test that runs the commands in turn, which stops being true, so it should describe the new division. The comment on start says that each test writes its fixture files itself, while startOnDefaultProject now does so for most of them. It only needs to say that the files are written before the window loads.

The checks of the long test all survive, either in the test of their command or in the preparation that leads to it. What disappears is the old test name, so a filter that uses it would select nothing and has to use the new names. The price is more window start-ups, one per test instead of one for all six behaviours. I accept that, because each behaviour can then be run and read by itself.

@@ -2,9 +2,10 @@
  * Drives the main window's project and group panel offline on a temporary program folder, with a
  * fixed clock. Start-up reads pj_sn0.dat for the last project, then that project's pjsetup.dat for
  * format, lapse and temperature, and its chgroup.dat for groups. Closing writes the project in use
- * back to pj_sn0.dat. The second test runs the panel's commands in turn on one window:
- * auto-arrange, renaming a group, New, Rename and CLEAR LIST. Each step starts from the state the
- * step before left.
+ * back to pj_sn0.dat. The first test follows a whole start-up and closing, the second the fallback
+ * to the default project. The others take one panel command each: auto-arrange, renaming a group,
+ * New, Rename and CLEAR LIST. Each has a window of its own and brings it to the state its command
+ * needs through the fixture's helpers.
  */
 #include "NoInstrument.h"
 #include "acquisition/panels/Frm_acquire.h"
@@ -39,7 +40,7 @@
 
     std::unique_ptr<Frm_acquire> window;
 
-    // Each test writes its fixture files before calling this, because loading the window reads
+    // The fixture files are written before this is called, because loading the window reads
     // them.
     void start()
     {
@@ -73,6 +74,47 @@
         for (int i = 0; i < projectBox()->count(); ++i)
             entries << projectBox()->itemText(i);
         return entries;
+    }
+
+    // Starts on the default project: pj_sn0.dat names a folder that start-up refuses.
+    void startOnDefaultProject()
+    {
+        ASSERT_TRUE(writeBytes(folder.path("reports/pj_sn0.dat"), "../config\r\n")); // never followed outside reports
+        start();
+        // The one message is about that folder; the test of the fallback checks its text.
+        ASSERT_EQ(prompts.messages.size(), 1);
+    }
+    // Auto-arrange 01x03 on w6: two groups, the rows.
+    void arrangeRows()
+    {
+        QAction* rows = groupOptions().value(2);
+        ASSERT_NE(rows, nullptr);
+        // Item index 2 is the 01x03 shape.
+        ASSERT_EQ(rows->text(), "01x03 [RowsxColumn]");
+        rows->trigger();
+    }
+    // Enter on the selected row asks for the group's name.
+    void renameGroup(int row, const QString& name)
+    {
+        groupList()->setCurrentRow(row);
+        prompts.inputs = {name};
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(groupList(), &enter);
+    }
+    // "New", with the name typed into its box.
+    void createProject(const QString& name)
+    {
+        prompts.inputs = {name};
+        control<QPushButton>(panel(), "cmd_loadpj")->click();
+    }
+    // Starts in a project made with New, with the rows of w6 as its groups.
+    void startInNewProject(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnDefaultProject());
+        ASSERT_NO_FATAL_FAILURE(arrangeRows());
+        renameGroup(1, "Treated");
+        createProject(name);
+        ASSERT_EQ(groupEntries(), (QStringList{"000_Group0", "001_Treated", "002_Free"}));
     }
 };
 
@@ -117,10 +159,9 @@
     EXPECT_EQ(fileBytes(folder.path("reports/pj_sn0.dat")), "p20240110_mice\r\n");
 }
 
-TEST_F(ProjectWindow, NewProjectAutoArrangeRenameAndClearFromThePanel)
-{
-    ASSERT_TRUE(writeBytes(folder.path("reports/pj_sn0.dat"), "../config\r\n")); // never followed outside reports
-    start();
+TEST_F(ProjectWindow, StartUpFallsBackToTheDefaultProjectWhenTheLastIsNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDefaultProject());
     // The message shows the reports folder with native separators, so the expected text is built
     // the same way.
     EXPECT_EQ(prompts.messages, QStringList{"Last project folder Not found!. setting default...\nThe last project "
@@ -128,32 +169,40 @@
                                             QDir::toNativeSeparators(folder.path("reports")) + "."});
     EXPECT_EQ(MainWindowTestAccess::state(*window).projectName, "default_project");
     EXPECT_EQ(MainWindowTestAccess::state(*window).plateFormat, "w6");
-
-    // Auto-arrange 01x03 on w6: two groups, the rows.
-    QAction* rows = groupOptions().value(2);
-    ASSERT_NE(rows, nullptr);
-    // Item index 2 is the 01x03 shape.
-    ASSERT_EQ(rows->text(), "01x03 [RowsxColumn]");
-    rows->trigger();
-    EXPECT_TRUE(rows->isChecked());
+}
+
+TEST_F(ProjectWindow, AutoArrangeMakesAGroupOfEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDefaultProject());
+    ASSERT_NO_FATAL_FAILURE(arrangeRows());
+    EXPECT_TRUE(groupOptions()[2]->isChecked());
     EXPECT_EQ(groupEntries(), (QStringList{"000_Group0", "001_Group1", "002_Free"}));
     // On w6, wells are numbered column by column, two to a column. Index 2 is A2 and index 3 is
     // B2, so row A became group 0 and row B group 1.
+    EXPECT_EQ(globals.groups.wellGroup[0], 0); // A1
+    EXPECT_EQ(globals.groups.wellGroup[1], 1); // B1
     EXPECT_EQ(globals.groups.wellGroup[2], 0); // A2
     EXPECT_EQ(globals.groups.wellGroup[3], 1); // B2
-
-    // Rename group 1 with Enter on the list.
-    groupList()->setCurrentRow(1);
-    prompts.inputs = {"Treated"};
-    // Enter on the selected row asks for a name. The answer "Treated" is shown behind the group's
-    // number, as 001_Treated.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(groupList(), &enter);
+    EXPECT_EQ(globals.groups.wellGroup[4], 0); // A3
+    EXPECT_EQ(globals.groups.wellGroup[5], 1); // B3
+}
+
+TEST_F(ProjectWindow, EnterOnTheGroupListRenamesTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDefaultProject());
+    ASSERT_NO_FATAL_FAILURE(arrangeRows());
+    // The answer "Treated" is shown behind the group's number, as 001_Treated.
+    renameGroup(1, "Treated");
     EXPECT_EQ(groupEntries().at(1), "001_Treated");
-
+}
+
+TEST_F(ProjectWindow, NewSavesTheGroupsInUseAndIsRememberedAtClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDefaultProject());
+    ASSERT_NO_FATAL_FAILURE(arrangeRows());
+    renameGroup(1, "Treated");
     // "New" saves the groups in use into the new project and selects it.
-    prompts.inputs = {"Night Run"};
-    control<QPushButton>(panel(), "cmd_loadpj")->click();
+    createProject("Night Run");
     // "Night Run" becomes lower case with an underscore for the space, behind "p" and the date
     // prefix.
     EXPECT_EQ(projectBox()->currentText(), "p20240115_night_run");
@@ -162,14 +211,25 @@
     EXPECT_TRUE(fileBytes(folder.path("reports/p20240115_night_run/chgroup.dat")).contains("\r\n1,1,\"Treated\"\r\n"));
     EXPECT_EQ(groupEntries(), (QStringList{"000_Group0", "001_Treated", "002_Free"}));
 
-    // "Rename" keeps the date prefix.
+    // The file held "../config" before start-up, so the new name in it is the program's writing.
+    window->close();
+    EXPECT_EQ(fileBytes(folder.path("reports/pj_sn0.dat")), "p20240115_night_run\r\n");
+}
+
+TEST_F(ProjectWindow, RenameKeepsTheDatePrefixOfTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(startInNewProject("Night Run"));
+    ASSERT_EQ(projectBox()->currentText(), "p20240115_night_run");
     prompts.inputs = {"Day Run"};
     // Only the part after the prefix changes: "Day Run" gives p20240115_day_run.
     control<QPushButton>(panel(), "cmd_renpj")->click();
     EXPECT_EQ(projectBox()->currentText(), "p20240115_day_run");
     EXPECT_EQ(MainWindowTestAccess::state(*window).projectName, "p20240115_day_run");
-
-    // "CLEAR LIST" on Yes.
+}
+
+TEST_F(ProjectWindow, ClearListOnYesLeavesOneFreeEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startInNewProject("Day Run"));
     prompts.answers = {PromptAnswer::Yes};
     // The Yes answer confirms the clearing, which leaves the single Free entry.
     control<QPushButton>(panel(), "Cmd_clear")->click();
